Let callers of zelk_texture_model::set replace one half of the model and keep the other. Today, passing the model's own region back with a new texture shape model clones that region and frees the original. References the caller took from region() then dangle, although the caller asked to keep the region. A part passed back from the model itself should stay the same object, whether it is the region or the texture shape model. If copying a new part runs out of memory, set should leave the model with both of its previous parts.

The current set always does the same three things. It clones the region argument, deletes region_ and stores the clone, and then assigns texture_shape_model to shape_model_. The comment above it shows that passing the model's own region is an expected call: the clone comes first precisely because the argument may be the object that the delete would free. So the call is safe, but it is not a real "keep the region" operation.

The consequence is easiest to see with values. Say m holds texture shape model S1 and a region at address R1, and the caller writes m.set(S2, m.region()). The present lines build a clone at R2, free R1 and leave m with S2 and R2. The contents are right, but any reference obtained earlier from m.region() now refers to freed memory. The region class can also hand out samplers bound to a region and owned by the caller, so a sampler taken from R1 is left bound to a freed object too. None of this is visible at the call, which reads as if the region were untouched.

With the new lines the same call finds that &region equals region_, so no clone is made and nothing is freed. m ends with S2 and the region still at R1, and the earlier reference stays good. It also saves the clone, which covers the region's sampler and its control points. I treat that as a side benefit, since the stable identity is what the caller needs.

The mirror case is m.set(m.shape_model(), other_region), which replaces only the region. Today it ends in a self-assignment of shape_model_, which trov_shape_model probably recognises and ignores. I prefer that set decides this itself, with the same address comparison, so both halves follow one rule. When both arguments are the model's own parts, set leaves both of them alone.

There is a second weakness in the same lines, and it matters once set is advertised as a way to change one part or both. The region is swapped before the shape model is copied. Take m with S1 and R1 and a call m.set(S2, R2) in which copying S2 throws std::bad_alloc. The present lines leave m with S1 and a clone of R2, a pair that nobody asked for. The texture model describes vectors sampled over its region, so such a mixture can look usable and give wrong results later.

The new set therefore makes every copy it needs first, into a std::unique_ptr for the region and a local trov_shape_model for the texture part. Only then does it replace anything. Storing the shape model uses the move assignment of trov_shape_model, which is declared noexcept, and replacing the region is a pointer exchange and a delete. In the failure example m keeps S1 and R1, and the clone of R2 is freed by its unique_ptr.

I considered separate setters for the two parts, in the way that trov_shape_model has set_aligner beside set. That would widen the interface for something callers can already express, because region() and shape_model() give them exactly the references to pass back. Keeping it inside set also mends the existing calls that pass the own region, without anybody having to change them. The test is on identity and not on equality. Two regions of the same class can carry different settings, and a caller who passes a separate object expects its contents to be stored.

The step that frees the old region and takes over a prepared one now goes into a small file-local function, replace_region. Copy assignment and b_read perform the same step at their end, so they use it as well. The function switches the pointer before it deletes the old object, so the held pointer never refers to freed memory. It is noexcept, which states in the code what set relies on. Copy assignment keeps its order: clone the region, copy the shape model, then replace the region.

In b_read the raw pointer is still needed, because vsl_b_read fills a zelk_region_to_sample*&. Right after that call the pointer is handed to a unique_ptr, which replaces the explicit delete on the failure path. The outcome for a caller is unchanged: a record that fails to read leaves the model as it was, and a complete one replaces both parts, with the shape model still moved and not copied.

Two edge cases need a check. A model without a region has a null region_, and the address of a reference argument is not null, so the comparison correctly selects the clone. Deleting a null old region is harmless. The other case is the lifetime of the arguments: the old region is freed only after both copies exist, and neither argument is read after that point, so nothing passed in can be used once it is gone.

The comments have to follow. The opening comment says that the region is cloned on set, which now needs its exception, and it should say that set also builds new parts aside. The non-const region() is where callers get a reference they may keep, so it should state how long that reference is good. The comment on set itself explains how to replace one part. The one-line description in the header speaks of storing a clone. That still matches in content for the own region, so I leave it.

A test should hold &m.region(), call m.set(S2, m.region()), and check that the address is the same and that the new shape model is in place. The mirror call should check that the new region is a different object from the argument. For the failure case, the allocation tests already exercise copies of this class, so a case for set with two new parts probably fits beside them. It should fail each allocation in turn and check that the region's address is unchanged after every failure.

@@ -1,8 +1,9 @@
 /*
  * Pairs a texture shape model, held by value, with an owned region pointer that is cloned on copy
- * and on set. The move assignment hands the pointer over instead. b_read builds both parts aside
- * and swaps them in only after a whole record is read. Equality compares the regions only by class
- * name.
+ * and on set. The move assignment hands the pointer over instead. A part of this very model that is
+ * passed back to set stays where it is, so that the other part can be replaced on its own. set and
+ * b_read build new parts aside: set swaps them in once all its copies are made, b_read only after a
+ * whole record is read. Equality compares the regions only by class name.
  */
 #include "zelk_texture_model.h"
 
@@ -18,6 +19,19 @@
 #include <trov_read_version.h>
 
 #include "zelk_region_to_sample.h"
+
+namespace
+{
+// Puts r in the place of the region that held points to, and frees that one; held owns r afterwards.
+// r is complete when it gets here, so nothing can fail any more. The pointer is switched before the
+// delete, so held never points to a freed region.
+void replace_region(zelk_region_to_sample*& held, std::unique_ptr<zelk_region_to_sample> r) noexcept
+{
+  zelk_region_to_sample* old = held;
+  held = r.release();
+  delete old;
+}
+} // namespace
 
 zelk_texture_model::zelk_texture_model() = default;
 
@@ -35,8 +49,7 @@
   // leaks nothing and leaves this model as it was.
   std::unique_ptr<zelk_region_to_sample> r(other.region_ ? other.region_->clone() : nullptr);
   shape_model_ = other.shape_model_;
-  delete region_;
-  region_ = r.release();
+  replace_region(region_, std::move(r));
   return *this;
 }
 
@@ -57,14 +70,28 @@
   delete region_;
 }
 
-// The clone is made before the old region is deleted, because region may be this model's own
-// region, which the delete would free.
+// A part of this very model that is passed back stays where it is: m.set(sm, m.region()) replaces
+// only the texture shape model, and m.set(m.shape_model(), region) only the region. References to
+// the part that stays, and samplers bound to a region that stays, remain valid.
 void zelk_texture_model::set(const trov_shape_model& texture_shape_model, const zelk_region_to_sample& region)
 {
-  zelk_region_to_sample* r = region.clone();
-  delete region_;
-  region_ = r;
-  shape_model_ = texture_shape_model;
+  const bool new_region = &region != region_;
+  const bool new_shape_model = &texture_shape_model != &shape_model_;
+
+  // Every copy is made before a part is replaced: a copy that runs out of memory leaves this model
+  // with both its old parts, never with a region and a texture shape model of different origin.
+  std::unique_ptr<zelk_region_to_sample> r;
+  if (new_region)
+    r.reset(region.clone());
+  trov_shape_model sm;
+  if (new_shape_model)
+    sm = texture_shape_model;
+
+  // Nothing throws from here on.
+  if (new_region)
+    replace_region(region_, std::move(r));
+  if (new_shape_model)
+    shape_model_ = std::move(sm);
 }
 
 const zelk_region_to_sample& zelk_texture_model::region() const
@@ -77,6 +104,8 @@
   return *region_;
 }
 
+// The reference is good for as long as this model keeps the region: until an assignment, a complete
+// b_read, or a set with a region other than this one. Passing the region itself back to set keeps it.
 zelk_region_to_sample& zelk_texture_model::region()
 {
   if (!region_)
@@ -145,18 +174,15 @@
   // Read into temporaries; the model changes only when the whole record has been read.
   trov_shape_model sm;
   sm.b_read(bfs);
-  zelk_region_to_sample* r = nullptr;
-  vsl_b_read(bfs, r);
+  zelk_region_to_sample* read_region = nullptr;
+  vsl_b_read(bfs, read_region);
+  // The region may have been allocated before a failure, so it is owned before the stream is tested.
+  std::unique_ptr<zelk_region_to_sample> r(read_region);
   if (!bfs)
-  {
-    // r may have been allocated before the failure, so it is freed here rather than leaked.
-    delete r;
     return;
-  }
   // Taken over, not copied: the texture modes are the largest part of a model file.
   shape_model_ = std::move(sm);
-  delete region_;
-  region_ = r;
+  replace_region(region_, std::move(r));
 }
 
 void vsl_b_write(vsl_b_ostream& bfs, const zelk_texture_model& m)
